ProportionChild and ProportionLastChild state their mode flags twice: once in AnyModeSet, and again in the branches that do the layout. The comment above AnyModeSet admits that a new mode missing from that list does not run when it is set alone, yet it would run if another flag were set too. Please have one place say which flags count and which one wins, and let the early exit and the layout both follow it. Today's behaviour must stay as it is: the same flag wins and gets the same layout call, and a child with no flag set still leaves early without a warning.

The mode flags are read in two independent places today. AnyModeSet joins eight of them with ||, and ProportionLastChild adds rightByCellSizeByParent to that result. The layout code then tests the same flags again: LayOutSharedModes has an if/else chain over seven of them, and the two OnWake methods test rightByCellSize and rightByCellSizeByParent. Nothing ties the gate to the branches except a comment asking the next person to remember both.

That arrangement fails in an awkward way. Suppose someone adds a ninth flag with a branch just before fixSizeByParent but leaves it out of AnyModeSet. With the new flag set alone, AnyModeSet returns false and OnWake leaves before it does anything. With the new flag and fixSizeByParent both set, AnyModeSet returns true and the new branch runs. The mode therefore seems to work or not depending on an unrelated flag, and the early exit gives no warning, because avoiding a warning is its purpose.

I want one function to turn the flags into a single answer, with everything else asking that function. I add a file-local enum Mode with a None value, and ModeOf, which tests the flags in today's order and returns the first match. AnyModeSet becomes a comparison with Mode::None, and the layout branches compare against a Mode value instead of reading a flag. A mode that ModeOf returns is then automatically one that passes the gate. If somebody adds an enum value and forgets ModeOf, the mode does not run in any combination, which shows up the first time it is tried.

ProportionLastChild has one more flag, so ModeOf gets a second overload for it. That overload asks the base version first and looks at rightByCellSizeByParent only when the base answer is None. This matches the present precedence, where rightByCellSize is tested before rightByCellSizeByParent. Overload resolution uses the static type of *this, so inside LayOutSharedModes, a ProportionChild member, the base version is chosen even when the object is a ProportionLastChild. That is what I want there: a last child with just rightByCellSizeByParent set gives None in that function, none of its branches match, it returns false, and OnWake carries on to the cell-size modes.

I considered dropping AnyModeSet and letting LayOutSharedModes report that it found nothing. That does not work well, because the function needs a ProportionScreen reference, and the early exit exists so that a child without a mode never reaches that lookup and its warning. AnyModeSet is also a virtual member declared in the header, so a subclass could override it. I keep it, and I keep both OnWake methods calling it first.

A table that pairs each flag with a function doing the layout would join the gate and the branches even more tightly. It would also move every call into a lambda, and the optional name line in the leftCustomizeByParent branch would need special handling inside it. A switch would let a compiler warn about an unhandled mode, but it means re-indenting every layout call for code that otherwise stays identical. Keeping the if/else chain leaves each call and its arguments as they are, which makes it easy to check that the results do not move. The price is that a mode without a branch is still up to the author to notice, as it is now.

Take a ProportionChild with leftByParent and fixSizeByParent both true, proportionPercentPosition 10 and proportionDistancePercent 50. At present AnyModeSet is true, the chain stops at leftByParent, and SetPositionLeftByParent receives 10, 50 and objParent. Under the new code ModeOf returns Mode::LeftByParent at its third test and never looks at fixSizeByParent, so the same call receives the same arguments.

Now take a ProportionLastChild with only rightByCellSizeByParent set. Today the base AnyModeSet is false, the added flag makes the whole result true, the shared chain matches nothing, and OnWake reaches its second cell-size branch. With ModeOf the base overload returns None, the other overload returns Mode::RightByCellSizeByParent, and OnWake ends in the same branch, with height before parent as now. With no flag set at all, both overloads return None, AnyModeSet is false, and OnWake leaves at once.

ModeOf runs up to three times in one waking: for the gate, for the shared modes and for the cell-size modes. Each run is a handful of bool tests, and OnWake runs once per component, so caching the answer in a member is not worthwhile, and it would need a header change as well. The flags do not change between those calls as far as these functions go, because OnWake only reads them. The two comments that describe where modes are listed need to follow: the one above AnyModeSet would become false, and the summary at the top should point to ModeOf.

Tests should pin the precedence and the gate. Setting each flag alone should lead to its own layout, for ProportionChild and for ProportionLastChild, and setting two neighbouring flags should give the earlier one. The pair rightByCellSize and rightByCellSizeByParent on a last child deserves its own case, since it crosses the two overloads. A child with no flag and no ProportionScreen should stay silent, and one with only rightByCellSizeByParent and no ProportionScreen should still warn.

@@ -3,7 +3,7 @@
  * matching ProportionScreen call. Both OnWake methods take the same path: leave when no flag is
  * set, find the ProportionScreen, try the shared modes, then fall back to the cell-size modes,
  * whose base length is read from the grid. The outcome is written to the object's rectangle, and
- * nothing is remembered here.
+ * nothing is remembered here. ModeOf alone reads the mode flags and decides which one wins.
  */
 #include "ui/proportion_child.h"
 
@@ -12,6 +12,41 @@
 
 namespace velmora {
 namespace {
+
+// One value for each mode flag of the two classes; None when no flag is set.
+enum class Mode {
+  None,
+  LeftOrRight,
+  LeftParent,
+  LeftByParent,
+  LeftCustomizeParent,
+  LeftCustomizeScreen,
+  LeftCustomizeByParent,
+  FixSizeByParent,
+  RightByCellSize,
+  RightByCellSizeByParent,
+};
+
+// The first flag set wins, so the order of these tests is the precedence of the modes. A new
+// mode gets its test here and its branch in the layout below.
+Mode ModeOf(const ProportionChild& child) {
+  if (child.leftOrRight) return Mode::LeftOrRight;
+  if (child.leftParent) return Mode::LeftParent;
+  if (child.leftByParent) return Mode::LeftByParent;
+  if (child.leftCustomizeParent) return Mode::LeftCustomizeParent;
+  if (child.leftCustomizeScreen) return Mode::LeftCustomizeScreen;
+  if (child.leftCustomizeByParent) return Mode::LeftCustomizeByParent;
+  if (child.fixSizeByParent) return Mode::FixSizeByParent;
+  if (child.rightByCellSize) return Mode::RightByCellSize;
+  return Mode::None;
+}
+
+// The extra mode of the last child comes after all the others.
+Mode ModeOf(const ProportionLastChild& child) {
+  const Mode mode = ModeOf(static_cast<const ProportionChild&>(child));
+  if (mode == Mode::None && child.rightByCellSizeByParent) return Mode::RightByCellSizeByParent;
+  return mode;
+}
 
 ProportionScreen* ScreenOf(const Handle<ProportionScreen>& screen, const SceneObject& object) {
   ProportionScreen* arithmetic = screen.Get();
@@ -22,13 +57,10 @@
 }  // namespace
 
 // Lets OnWake leave before it looks up the ProportionScreen, so a child without a mode gives no
-// warning. A new mode must be listed here as well, or it would not run when set alone.
-bool ProportionChild::AnyModeSet() const {
-  return leftOrRight || leftParent || leftByParent || leftCustomizeParent || leftCustomizeScreen ||
-         leftCustomizeByParent || fixSizeByParent || rightByCellSize;
-}
+// warning. Each class asks the ModeOf overload for its own type.
+bool ProportionChild::AnyModeSet() const { return ModeOf(*this) != Mode::None; }
 
-bool ProportionLastChild::AnyModeSet() const { return ProportionChild::AnyModeSet() || rightByCellSizeByParent; }
+bool ProportionLastChild::AnyModeSet() const { return ModeOf(*this) != Mode::None; }
 
 // With no grid the layout still goes ahead on a base of 0, which gives offset 0 and a square of
 // side 0.
@@ -43,23 +75,24 @@
 
 bool ProportionChild::LayOutSharedModes(ProportionScreen& screen, bool name_line) {
   SceneObject* obj = &Object();
-  if (leftOrRight) {
+  const Mode mode = ModeOf(*this);
+  if (mode == Mode::LeftOrRight) {
     screen.SetPositionLeftOrRight(obj, proportionPercentPosition, proportionDistancePercent);
-  } else if (leftParent) {
+  } else if (mode == Mode::LeftParent) {
     screen.SetPositionLeftByParent(obj, proportionPercentPosition, proportionDistancePercent);
-  } else if (leftByParent) {
+  } else if (mode == Mode::LeftByParent) {
     screen.SetPositionLeftByParent(obj, proportionPercentPosition, proportionDistancePercent, objParent.Get());
-  } else if (leftCustomizeParent) {
+  } else if (mode == Mode::LeftCustomizeParent) {
     screen.SetPositionLeftCustomizeByParent(obj, proportionPositionX, proportionPositionY, proportionSizeX,
                                             proportionSizeY);
-  } else if (leftCustomizeScreen) {
+  } else if (mode == Mode::LeftCustomizeScreen) {
     screen.SetPositionLeftCustomizeByScreen(obj, proportionPositionX, proportionPositionY, proportionSizeX,
                                             proportionSizeY);
-  } else if (leftCustomizeByParent) {
+  } else if (mode == Mode::LeftCustomizeByParent) {
     screen.SetPositionLeftCustomizeByParent(obj, proportionPositionX, proportionPositionY, proportionSizeX,
                                             proportionSizeY, objParent.Get());
     if (name_line) Log::Debug(obj->Name());
-  } else if (fixSizeByParent) {
+  } else if (mode == Mode::FixSizeByParent) {
     screen.SetSizeByParent(obj, proportionDistancePercent);
   } else {
     return false;
@@ -71,7 +104,7 @@
   if (!AnyModeSet()) return;
   ProportionScreen* screen = ScreenOf(proportionScreen, Object());
   if (screen == nullptr || LayOutSharedModes(*screen, true)) return;
-  if (rightByCellSize) {
+  if (ModeOf(*this) == Mode::RightByCellSize) {
     // Parent before height selects the overload that moves the object and leaves its scale alone.
     screen->SetPositionRightByCellSize(&Object(), proportionPercentPosition, proportionDistancePercent,
                                        objParent.Get(), CellHeight());
@@ -82,9 +115,10 @@
   if (!AnyModeSet()) return;
   ProportionScreen* screen = ScreenOf(proportionScreen, Object());
   if (screen == nullptr || LayOutSharedModes(*screen, false)) return;
-  if (rightByCellSize) {
+  const Mode mode = ModeOf(*this);
+  if (mode == Mode::RightByCellSize) {
     screen->SetPositionRightByCellSize(&Object(), proportionPercentPosition, proportionDistancePercent, CellHeight());
-  } else if (rightByCellSizeByParent) {
+  } else if (mode == Mode::RightByCellSizeByParent) {
     // Height before parent selects the overload that also resets the local scale to one after the
     // move.
     screen->SetPositionRightByCellSize(&Object(), proportionPercentPosition, proportionDistancePercent, CellHeight(),
